When saving a record is refused because the file no longer holds it as it was read, the error only says that the record "was changed or deleted meanwhile". The user cannot tell which of the two happened, nor where to look before redoing the work. The refusal should keep its present sentence and add whether the record was deleted or which fields now differ from what was read, naming at most five and counting the rest. If the cause cannot be determined, the present message should appear alone. Which saves are accepted must not change.

The guarded save in `updateAsRead` builds an UPDATE whose WHERE clause carries the rowid and one condition per field that has a definition. Each condition compares the column with the value the file had when the record was read. If `sqlite3_changes` is not 1 after the step, the method throws. The comment above that check admits the weakness: either the rowid is gone or some held field no longer matches, and one message covers both.

The two cases call for different reactions. A deleted record cannot be corrected, only entered again. A record with one changed field can be read again, compared and edited once more. The present text leaves the user to search every field for the difference, although the program has just compared each of them in SQL and only lost the individual answers.

The count of changed records cannot give those answers back, because all the conditions are joined with AND into a single outcome. So a second look at the record is needed, and only on the failure path. A successful save should not pay for it, and its statements should stay as they are.

The second look is a SELECT by rowid that returns each condition as a result column. No row means that the record was deleted. A row with a 0 in some column names the field that no longer matches. The alternative is to select the stored values and compare them in C++ with `Value::operator!=`. I reject that, because the UPDATE compares under SQLite's rules: a text goes through CAST to TEXT, the collation is BINARY, and column affinity applies to the bound value. A C++ comparison could then disagree with the refusal it is meant to explain.

To keep the two statements in agreement, the condition text must come from one place. Today it is assembled inside the loop that appends to the UPDATE, and the value pointers live in a separate `file` vector, with `held` storing only positions. I move this into `heldFields`, which returns for each field its `FieldInfo`, a pointer to the value as read, and the condition. The UPDATE joins the conditions with AND, while the SELECT lists them in parentheses. The rules for which fields take part move over as they stand: no definition means no condition, and the loop stops at the shorter of the field list and the row.

The pointers in `HeldField` lead into the `Row` passed as `read`, just as the `file` pointers do now. `bindDuringRun` binds text with `SQLITE_STATIC`, so the values must survive both statements. They do, since `read` is a const reference for the whole call and the explanation is finished before the exception leaves the method. A small `bindHeld` binds the values in order for either statement. In the UPDATE they start after the rowid, and in the SELECT they start at 1 with the rowid last.

Take a table "Person" with a Long field "Code" and a Text field "Name". The record with rowid 4 is read as 1 and "Ann", and the user changes "Name" to "Anna". Meanwhile another program sets "Code" to 2. The UPDATE requires "Code" to be 1 and "Name" to be "Ann", so it changes nothing, and today the message ends with "and nothing was written". With the new lines the SELECT returns 1, 0, 1. The first 1 is a constant, the 0 belongs to "Code" and the last 1 to "Name", so the message goes on with ` (fields that differ: "Code")`. The user's own pending "Anna" is not reported, because the comparison uses the value as read, "Ann".

If the other program deletes rowid 4 instead, the UPDATE again changes nothing and today's message is exactly the same. The SELECT then finds no row, and the message ends with ` (the record was deleted)`. The constant at the front of the SELECT list also keeps the statement valid when no field has a definition, since the list would otherwise be empty.

A rowid can also be reused: one program deletes the record and then adds another that receives the same number. The row found then holds, for example, 9 and "Bob", and both fields are named. I therefore word the addition as fields that differ and not as fields that were changed, because the code cannot know whether this is still the same record. Naming what differs is true in both situations.

Records can have many fields, and in the reused case nearly all of them may differ. A message with every name would be hard to read, so I name the first five in field order and count the others. Seven differing fields give five names followed by "and 2 more". I use `FieldInfo::name` for this and not `column`, since the name is what the record set shows to its user, while the SQL keeps using the quoted column.

The second look runs after the refusal, so it can fail or arrive too late. Another program may hold the file by then, and the SELECT would throw an `Error` about that lock. It must not replace the refusal, because the caller has to learn that the save was refused and why. So `whyNotAsRead` catches `Error` and returns an empty text, which leaves today's sentence alone. It does the same when the row exists and every condition holds, for instance because the other program has put the old value back in between. Saying nothing is better there than guessing.

I leave the existing sentence complete and put the explanation after it. Code or tests that look for part of that sentence still find it, although a comparison with the whole message would now differ in the cases that are explained. Whether any test makes such a comparison still has to be checked. The exception type and its default kind stay the same. The record set's edit code calls `updateAsRead` with the row, its edit buffer and the column list, and that signature does not change.

Keeping the value of each field in the message is tempting, as in "Code" holds 2 instead of 1. I leave it out because a Memo text can be very long and because Null and Empty would need wording of their own. The names already tell the user where to look once the record is read again. The helpers go into the unnamed namespace beside `bindDuringRun`, since they need nothing from the class but its `RowStore`.

A test should use two connections on one file. It should change one field through the second, save another through the first, and expect the old sentence followed by the name of the changed field alone. It should then cover a deleted record, a field changed only in letter case, which must be named because of the BINARY comparison, and more than five differing fields with the count. In each case the file must still hold what the other connection wrote. A save whose record is untouched should still succeed, including one with a Null field, because `IS` matches Null with Null.

@@ -3,7 +3,9 @@
  * exact list of changed field positions, one INSERT over the fields that have a definition, and
  * one DELETE by rowid. update() binds the row's current values and then its rowid, and throws
  * unless exactly one record changed. updateAsRead() instead builds a new statement whose WHERE
- * also matches every defined field's value as read, then reads back what the file stored.
+ * also matches every defined field's value as read, then reads back what the file stored. When no
+ * record matches, its error also says, where it can, that the record was deleted or which fields
+ * differ.
  * changedColumns() finds the fields whose kept original differs from the current value. Every
  * cached statement lives in the writer, which holds the RowStore by reference and reuses its
  * connection.
@@ -39,6 +41,74 @@
         break;
     }
     if (rc != SQLITE_OK) db.fail("Cannot bind parameter " + std::to_string(index));
+}
+
+// A field of a record together with what the file held for it when the record was read.
+struct HeldField {
+    const FieldInfo* info;
+    const Value* value;    // leads into the row read, which must stay unchanged meanwhile
+    std::string condition; // true while the file still holds `value`, its one parameter
+};
+
+// The fields with a definition, never past the shorter of the field list and the row.
+std::vector<HeldField> heldFields(const RowStore& s, const Row& read) {
+    // The record as read: its values with the changes still pending taken back. Values {1, "b"}
+    // with original {(1, "a")} give {1, "a"}.
+    std::vector<const Value*> file;
+    for (const Value& v : read.values)
+        file.push_back(&v);
+    for (const auto& [field, v] : read.original)
+        file[static_cast<size_t>(field)] = &v;
+    std::vector<HeldField> held;
+    for (size_t i = 0; i < s.fields.size() && i < file.size(); ++i) {
+        const FieldInfo& f = s.fields[i];
+        if (!f.hasDef) continue;
+        // A text is compared as the text it was read as (a blob reads as its
+        // bytes), letter for letter whatever the column's collation.
+        const std::string column = quoteIdent(f.column);
+        // IS rather than = so that a field read as Null matches a Null still stored.
+        held.push_back({&f, file[i],
+                        (file[i]->isText() ? "CAST(" + column + " AS TEXT)" : column) +
+                            " IS ? COLLATE BINARY"});
+    }
+    return held;
+}
+
+// Binds the values of the held fields, in order, from parameter `index` on.
+void bindHeld(Database& db, sqlite3_stmt* st, int index, const std::vector<HeldField>& held) {
+    for (const HeldField& h : held)
+        bindDuringRun(db, st, index++, *h.value);
+}
+
+// What to add to the message when the record was not found as read: that it was deleted, or the
+// fields that differ. "" when that cannot be told (any more).
+std::string whyNotAsRead(const RowStore& s, const Row& read, const std::vector<HeldField>& held) {
+    constexpr size_t kNamedFields = 5;
+    try {
+        // The very conditions of the UPDATE, one result column each after a constant that keeps
+        // the list from being empty.
+        std::string sql = "SELECT 1";
+        for (const HeldField& h : held)
+            sql += ", (" + h.condition + ")";
+        Statement st(*s.db, sql + " FROM " + quoteIdent(s.baseTable) + " WHERE rowid = ?");
+        bindHeld(*s.db, st.handle(), 1, held);
+        st.bind(static_cast<int>(held.size()) + 1, Value(static_cast<long long>(read.rowid)));
+        if (!st.step()) return " (the record was deleted)";
+        std::string names;
+        size_t differing = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (st.column(static_cast<int>(i) + 1).toLong() != 0) continue;
+            if (++differing > kNamedFields) continue;
+            names += (names.empty() ? "\"" : ", \"") + held[i].info->name + "\"";
+        }
+        if (differing == 0) return "";
+        if (differing > kNamedFields)
+            names += " and " + std::to_string(differing - kNamedFields) + " more";
+        return " (fields that differ: " + names + ")";
+    } catch (const Error&) {
+        // The refusal itself must reach the user, not a failure to explain it.
+        return "";
+    }
 }
 
 } // namespace
@@ -93,33 +163,14 @@
 void RowWriter::updateAsRead(const Row& read, std::vector<Value>& values,
                              const std::vector<int>& cols) {
     if (cols.empty()) return;
-    // The record as read: its values with the changes still pending taken back.
-    std::vector<const Value*> file;
-    // file[i] points at the current value unless `original` keeps the file's value for field i:
-    // values {1, "b"} with original {(1, "a")} give {1, "a"}. The pointers lead into `read`, which
-    // must stay unchanged until the statement has run.
-    for (const Value& v : read.values)
-        file.push_back(&v);
-    for (const auto& [field, v] : read.original)
-        file[static_cast<size_t>(field)] = &v;
+    const std::vector<HeldField> held = heldFields(s_, read);
     std::string sql = "UPDATE " + quoteIdent(s_.baseTable) + " SET ";
     for (size_t i = 0; i < cols.size(); ++i)
         sql +=
             (i ? ", " : "") + quoteIdent(s_.fields[static_cast<size_t>(cols[i])].column) + " = ?";
     sql += " WHERE rowid = ?";
-    std::vector<int> held;
-    // Only fields with a definition join the WHERE, and never past the shorter of the field list
-    // and the row.
-    for (size_t i = 0; i < s_.fields.size() && i < file.size(); ++i) {
-        if (!s_.fields[i].hasDef) continue;
-        // A text is compared as the text it was read as (a blob reads as its
-        // bytes), letter for letter whatever the column's collation.
-        const std::string column = quoteIdent(s_.fields[i].column);
-        // IS rather than = so that a field read as Null matches a Null still stored.
-        sql += " AND " + (file[i]->isText() ? "CAST(" + column + " AS TEXT)" : column) +
-               " IS ? COLLATE BINARY";
-        held.push_back(static_cast<int>(i));
-    }
+    for (const HeldField& h : held)
+        sql += " AND " + h.condition;
     // Built anew on each call and not cached, since whether each condition casts depends on the
     // kind of each value read.
     Statement st(*s_.db, sql);
@@ -130,15 +181,15 @@
         bindDuringRun(*s_.db, st.handle(), k++, values[static_cast<size_t>(c)]);
     if (sqlite3_bind_int64(st.handle(), k++, read.rowid) != SQLITE_OK)
         s_.db->fail("Cannot bind parameter " + std::to_string(k - 1));
-    for (int f : held)
-        bindDuringRun(*s_.db, st.handle(), k++, *file[static_cast<size_t>(f)]);
+    bindHeld(*s_.db, st.handle(), k, held);
     st.step();
-    // Zero changes means either the rowid is gone or some held field no longer matches; one
-    // message covers both.
+    // Zero changes means either the rowid is gone or some held field no longer matches; a second
+    // look at the record tells which, for the end of the message.
     if (sqlite3_changes(s_.db->handle()) != 1)
         throw Error("The record to be changed is no longer in the table \"" + s_.baseTable +
                     "\" as it was read: it was changed or deleted meanwhile, and nothing was "
-                    "written");
+                    "written" +
+                    whyNotAsRead(s_, read, held));
     // What the file made of the values (a column of numeric affinity keeps
     // "007" as 7): the record holds that, read as a reading of it would.
     std::string back = "SELECT ";
